The lock messages speak of a holder in the third person even when the budget is open in the reader's own second instance on the same computer, so people read their own name as if a stranger had it. When the lock cannot be judged, a holder on this computer is described like a remote one and the doubt is blamed on file times. Please address readers directly when the holder is on this computer under their user name, tell them on opening or editing how to change the budget, and say "this computer" in the uncertain case too. Remote wording stays.

The messages have one distinction between holders today: `isOnThisComputer` compares the holder's host with that of `CVLockHolder::ofThisProcess()` and yields a bool. `whoHasIt`, `readOnly` and `lost` each choose between a sentence for this computer and a sentence that names the host. In both sentences `holder.user` is inserted as the subject. Nothing compares that name with the name of the user who is reading the message.

The most ordinary conflict on a single computer is probably that the same person has started the program twice. That person then reads a sentence such as "admin has “budget” open", where admin is their own user name. It is correct but puzzling, because it sounds as if another person were involved. It also misses the most useful information, which is that the other window is within the reader's reach.

The second gap is in `whoMayHaveIt`. If a holder is known, it always uses the sentence with the host name, and it says that the doubt comes from the times in the folder. It never checks whether the host is this computer. According to the description of `CVJudgeLock`, the process decides on this machine, however old the sign of life is. For a local holder the sentence therefore gives the wrong reason and shows the reader the name of their own computer as if it were a different one.

Both gaps have the same cause: a bool cannot express the three situations that the texts need. I replace `isOnThisComputer` with `whoseIs`, which returns an enum `Whose` with the values `OwnHere`, `OthersHere` and `Elsewhere`. Each message then has a `switch` over these values. `whatToDo` already uses that pattern, with the last case breaking out to the final return, so the new code fits the style around it.

I could keep the bool and add a second one for the user name. Each function would then have to combine the two correctly, and the meaningless combination "same user, other computer" would invite mistakes. An enum makes that combination impossible to express, and without a `default` label the compiler can warn about a value that a `switch` does not handle.

The order of the comparisons matters. `whoseIs` checks the host first and returns `Elsewhere` without looking at the user name. A name such as admin exists on many computers and may belong to different people, so "you" would be a guess there. On one computer an equal user name is strong evidence, and that is the only case in which the texts address the reader.

Take a `Held` attempt with user admin, process 4711, a holder on this computer and the data file "/share/budget", read by a user who is also called admin. Under the present lines `whoHasIt` begins with "admin has “budget” open" and ends with "(process 4711)". Under the new lines it returns "You have “budget” open on this computer already (process 4711)." If the reader is called guest, the result is `OthersHere`, and the sentence is the same as today.

Now take a `Doubtful` attempt with the same holder, whose host is called desk, read by guest. Today the text says that admin has had “budget” open on “desk”, and that the times in the folder “/share” do not settle it. With the new lines it says "admin has had “budget” open on this computer. It is not certain whether that program is still running." For the reader admin, the same text begins with "You have had".

I leave the process number out of these uncertain sentences on purpose. `CVLockHolder` has a `processes` field because a container numbers its processes itself, and a local lock that cannot be judged probably comes from such a place. The number could then belong to an unrelated process in the reader's own process list. In the `Held` case the number stays, as the existing sentence has it.

If the budget is certainly open in the reader's own other window, the alert should also say what to do about it. `whatToDo` therefore gets a parameter `isOwnHere` and puts "To change it, go to the window that has it open, or close it there and try again." in front of the sentence about reading. This applies to `ToEdit`, `AtStart` and `ForOtherFile`. `ForReplacing` already tells the reader to close that one first, so it needs no addition.

`held` computes `isOwnHere` only when `isHeld` is true. That condition also guarantees that `attempt.holder` is set before it is dereferenced. In the uncertain case the window may no longer exist, so sending the reader to it would be misleading, and the advice is left out. The price is a second call of `ofThisProcess` for one alert, which is negligible for a text that waits for a person.

`readOnly` and `lost` get the same third variant. The program calls `readOnly` with the holder of a claim and, after a repeated attempt, with the current time, so the sentence about the retry must still follow the new text. That works because the `switch` only fills `text`, and the return statement that appends the time stays as it is. The case without a holder keeps its sentence as well.

The new sentences have no translation yet, so other languages probably show them in the source language until the translation files are updated. The sentences that exist already keep their exact source strings, including the way the long ones are put together, so their translations still match. The comment in `lost` says that the wording depends only on the host, which stops being true, so it has to change along with the code. The overview at the top should mention the new distinction too.

Tests should pin down the new distinction with a holder copied from `CVLockHolder::ofThisProcess()`. With the user unchanged, `held`, `readOnly` and `lost` should say "you", and with another user they should keep the present sentences. A holder with the same user on another computer must still be named in the third person. For `Doubtful`, a local holder should give "on this computer" without the folder, and the advice about the other window must be absent. It still has to be checked whether any test of the lock operations uses an unmodified holder of this process and expects the user name in the text.

@@ -2,7 +2,8 @@
  * Builds the texts shown when another Corvella holds, or may hold, the lock of a budget. These are
  * the alert on opening, editing or replacing, the confirmation before overriding, the read-only
  * status line and the notice that the lock was taken by another. Which sentences and buttons
- * appear depends on Asked and on whether the attempt found a known holder. Times follow the
+ * appear depends on Asked and on whether the attempt found a known holder. A holder on this
+ * computer is described as such, and addressed as "you" under the reader's user name. Times follow the
  * current locale, and all texts are translated in the CVLockMessages context.
  */
 #include "app/CVLockMessages.h"
@@ -33,17 +34,36 @@
                                                  : QLocale().toString(moment, QLocale::ShortFormat);
 }
 
-bool isOnThisComputer(const CVLockHolder& holder) {
-    // Compares the holder's host with that of this process.
-    return holder.isOnHostOf(CVLockHolder::ofThisProcess());
+/// Whose program holds the lock, as far as the messages tell holders apart.
+enum class Whose {
+    /// On this computer, under the user name of whoever reads the message.
+    OwnHere,
+    /// On this computer, under another user name.
+    OthersHere,
+    Elsewhere
+};
+
+Whose whoseIs(const CVLockHolder& holder) {
+    const CVLockHolder self = CVLockHolder::ofThisProcess();
+    // The same user name on another computer may be that of someone else, so the host decides first.
+    if (!holder.isOnHostOf(self))
+        return Whose::Elsewhere;
+    return holder.user == self.user ? Whose::OwnHere : Whose::OthersHere;
 }
 
 QString whoHasIt(const CVBudgetLock::Attempt& attempt, const QString& file) {
     // Requires attempt.holder to be set, since it is dereferenced; held calls this only then.
     const CVLockHolder& holder = *attempt.holder;
-    if (isOnThisComputer(holder))
+    switch (whoseIs(holder)) {
+    case Whose::OwnHere:
+        return LockMessagesText::tr("You have “%1” open on this computer already (process %2).")
+            .arg(file, QString::number(holder.process));
+    case Whose::OthersHere:
         return LockMessagesText::tr("%1 has “%2” open in another Corvella on this computer (process %3).")
             .arg(holder.user, file, QString::number(holder.process));
+    case Whose::Elsewhere:
+        break;
+    }
     // A holder on another host gets the time of its last sign of life and the five-minute
     // sentence.
     return LockMessagesText::tr("%1 has “%2” open on “%3”, with the last sign of life at %4.")
@@ -54,29 +74,50 @@
 }
 
 QString whoMayHaveIt(const CVBudgetLock::Attempt& attempt, const QString& file, const QString& folder) {
-    // With a known holder the message says it is unclear whether the budget is still open; without
-    // one, the lock itself could not be read.
-    if (attempt.holder)
-        return LockMessagesText::tr(
-                   "%1 has had “%2” open on “%3”. Corvella cannot tell whether that is still so from the "
-                   "times in the folder “%4”.")
-            .arg(attempt.holder->user, file, attempt.holder->host, folder);
-    return LockMessagesText::tr("In the folder “%1” lies a lock of “%2” that Corvella cannot read.").arg(folder, file);
-}
-
-QString whatToDo(Asked asked) {
+    // Without a known holder the lock itself could not be read; with one, the message says it is
+    // unclear whether the budget is still open.
+    if (!attempt.holder)
+        return LockMessagesText::tr("In the folder “%1” lies a lock of “%2” that Corvella cannot read.")
+            .arg(folder, file);
+    const CVLockHolder& holder = *attempt.holder;
+    // On this computer the process decides, not the times in the folder. Its number is left out,
+    // since it may come from a container that numbers its processes itself.
+    switch (whoseIs(holder)) {
+    case Whose::OwnHere:
+        return LockMessagesText::tr("You have had “%1” open on this computer. It is not certain whether that program "
+                                    "is still running.")
+            .arg(file);
+    case Whose::OthersHere:
+        return LockMessagesText::tr("%1 has had “%2” open on this computer. It is not certain whether that program "
+                                    "is still running.")
+            .arg(holder.user, file);
+    case Whose::Elsewhere:
+        break;
+    }
+    return LockMessagesText::tr("%1 has had “%2” open on “%3”. Corvella cannot tell whether that is still so from the "
+                                "times in the folder “%4”.")
+        .arg(holder.user, file, holder.host, folder);
+}
+
+/// `isOwnHere` says that the budget is surely open in another window of the reader, who can go there.
+QString whatToDo(Asked asked, bool isOwnHere) {
+    const QString goThere =
+        isOwnHere ? LockMessagesText::tr("To change it, go to the window that has it open, or close it there and try "
+                                         "again.") +
+                        u' '
+                  : QString();
     switch (asked) {
     case Asked::ForReplacing:
         return LockMessagesText::tr("Your budget is not moved there, so that nothing is lost. Close that one first.");
     case Asked::ToEdit:
-        return LockMessagesText::tr("You can go on looking at it, searching, printing and exporting.");
+        return goThere + LockMessagesText::tr("You can go on looking at it, searching, printing and exporting.");
     case Asked::AtStart:
     // AtStart and ForOtherFile fall through to the read-only sentence, the same cases for which
     // offersReadOnly is true.
     case Asked::ForOtherFile:
         break;
     }
-    return LockMessagesText::tr("Read-only you can look at it, search, print and export, but change nothing.");
+    return goThere + LockMessagesText::tr("Read-only you can look at it, search, print and export, but change nothing.");
 }
 
 } // namespace
@@ -86,6 +127,8 @@
     const QFileInfo file(dataFile);
     // A Held outcome without a known holder is worded as uncertain, like any other outcome.
     const bool isHeld = attempt.outcome == CVBudgetLock::Outcome::Held && attempt.holder;
+    // In the uncertain case the other window may be gone, so nobody is sent there.
+    const bool isOwnHere = isHeld && whoseIs(*attempt.holder) == Whose::OwnHere;
     const QString who = isHeld ? whoHasIt(attempt, file.fileName())
                                : whoMayHaveIt(attempt, file.fileName(), QDir::toNativeSeparators(file.path()));
     const QString attempted =
@@ -94,7 +137,7 @@
     const QString leave = asked == Asked::AtStart ? LockMessagesText::tr("Quit") : LockMessagesText::tr("Cancel");
     CVAlert alert{isHeld ? LockMessagesText::tr("The budget is open elsewhere")
                          : LockMessagesText::tr("The budget may be open elsewhere"),
-                  attempted + who + QStringLiteral("\n\n") + whatToDo(asked), again, leave};
+                  attempted + who + QStringLiteral("\n\n") + whatToDo(asked, isOwnHere), again, leave};
     // When read-only is offered it becomes the default button and Try Again moves to the other
     // button; at the start that gives Open Read-Only, Quit and Try Again.
     if (offersReadOnly(asked)) {
@@ -125,23 +168,38 @@
 
 QString readOnly(const std::optional<CVLockHolder>& holder, std::optional<QTime> triedAgain) {
     QString text;
-    if (!holder)
+    if (!holder) {
         text = LockMessagesText::tr("Read-only: this budget may be open in another Corvella.");
-    else if (isOnThisComputer(*holder))
-        text = LockMessagesText::tr("Read-only: %1 has this budget open in another Corvella on this computer.")
-                   .arg(holder->user);
-    else
-        text = LockMessagesText::tr("Read-only: %1 has this budget open on “%2”.").arg(holder->user, holder->host);
+    } else {
+        switch (whoseIs(*holder)) {
+        case Whose::OwnHere:
+            text = LockMessagesText::tr("Read-only: you have this budget open on this computer already.");
+            break;
+        case Whose::OthersHere:
+            text = LockMessagesText::tr("Read-only: %1 has this budget open in another Corvella on this computer.")
+                       .arg(holder->user);
+            break;
+        case Whose::Elsewhere:
+            text = LockMessagesText::tr("Read-only: %1 has this budget open on “%2”.").arg(holder->user, holder->host);
+            break;
+        }
+    }
     // A retry adds the time at which the budget was still held.
     return triedAgain ? text + u' ' + LockMessagesText::tr("Still so at %1.").arg(shownTime(*triedAgain)) : text;
 }
 
 QString lost(const CVLockHolder& holder) {
-    // The wording depends only on whether the holder's host is this computer.
-    return isOnThisComputer(holder)
-               ? LockMessagesText::tr("%1 has opened this budget in another Corvella on this computer too.")
-                     .arg(holder.user)
-               : LockMessagesText::tr("%1 has opened this budget on “%2” too.").arg(holder.user, holder.host);
+    // The wording depends on whether the holder's host is this computer and, if so, on the user.
+    switch (whoseIs(holder)) {
+    case Whose::OwnHere:
+        return LockMessagesText::tr("You have opened this budget a second time on this computer.");
+    case Whose::OthersHere:
+        return LockMessagesText::tr("%1 has opened this budget in another Corvella on this computer too.")
+            .arg(holder.user);
+    case Whose::Elsewhere:
+        break;
+    }
+    return LockMessagesText::tr("%1 has opened this budget on “%2” too.").arg(holder.user, holder.host);
 }
 
 } // namespace CVLockMessages
